After the ME update script runs, the console does not reliably tell the operator what happened. The utility's error log loses its last character, bare line feeds reach the console without a carriage return, and the whole log goes out in one print that a long log can outgrow. The status that the front end returns for the script is ignored, and a missing shell callback is only noted at log level 4. Show the log's text completely with proper line ends, and warn on the console when the script was not run or ended with an error. The warning must not change the function's return value.

The operator has two sources for how the ME update went: the log that the utility leaves behind, and the status that the front end returns for the script. The present code damages the first and discards the second. Both belong to the same question, namely what the console says after the script, so I treat them as one piece of work.

The lost character comes from `Text[Size - 1] = 0`. The buffer needs a terminator before it can be passed to `%a`, and the code gets one by overwriting the last byte of the file. That is harmless when the file ends with a line feed, because the frame supplies its own line end after the text. When the file ends with a printable character, that character disappears.

Take a log of 17 bytes, `Bad image`, a line feed, then `Code 12` without a final line end. At present byte 16, the `2`, becomes zero, and the operator reads `Code 1`. That is worse than an obvious gap, because a shortened error code still looks like a valid one. With the new code all 17 bytes are used, and the last line reads `Code 12`.

The same input shows the second fault. The print library turns `\n` into a carriage return and line feed when it stands in the format string, but its description says nothing of the kind about string arguments. The log arrives as an argument, so its bare line feed probably reaches the console unchanged. A UEFI text console then moves down without returning to the left margin, and `Code 1` starts below the end of `Bad image`. I print each inner line end from a format string as `\r\n` instead.

The third fault is one of size. The frame and the complete log share a single `ConsolePrint` call. `EngineLog.h` declares `ENGINE_PRINT_MAX_CHARS` as 1023, and I infer that this is the room for one formatted print, although the printer itself still has to be checked. If so, a log of 3000 characters loses about two thirds of its text along with the closing rule of the frame.

I could enlarge a buffer or allocate one byte more for the terminator, but neither is a good fit. The size of the printer's buffer is not this code's to change, and a copy of the log with room for a terminator would cure only the lost character. Walking the text and copying short pieces into a local array solves all three faults together, and it never writes to the loaded buffer. It also avoids assuming that `LoadFileToBuffer` leaves room behind the data.

A piece holds at most 128 characters, set by `ME_LOG_PIECE_CHARS`, and the local array has one more place for the terminator. This is far below 1023 and costs little stack. A line of 300 characters goes out as pieces of 128, 128 and 44 with nothing printed between them, so on the console it is still one line. I considered `%.*a` to avoid the copy, but that depends on how the printer reads the precision argument, while a terminated piece needs only plain `%a`.

Line ends need a clear rule. A carriage return followed by a line feed counts as one line end, and either character alone counts as one too. Treating a lone carriage return this way is deliberate: sent as it is, it would let the next text overwrite what the operator should read. The line end that closes the text is not printed by the helper, because the frame already begins its closing rule with `\n`. A log holding `Code 12` and one line feed therefore gets no additional blank line.

A few inputs should keep their present outcome. An empty file still prints no frame, since the `Size > 0` test stays. A zero byte inside the file still ends the text, because `%a` stops there today and the helper measures the text up to the first zero byte. A file holding just a line feed still gives a frame with an empty text. The two blanks before the first line also stay, and I do not indent the later lines, because that would change the look of logs that already print properly.

The script's outcome is the other half. `gEngineShellExecute` is declared to return an `EFI_STATUS`, and the present call drops it. If the callback returns `EFI_ABORTED`, nothing at that point tells the operator. With no callback at all, `LevelPrint` writes a note at level 4, which an operator running at a lower level probably never sees. In that case the utility never starts, so there is probably no error log either.

I move the run into `RunMeScript`, which keeps the status and reports it once the console attribute is back. The order matters, because the script may leave other colours behind and the warning should appear in the tool's own. With `EFI_ABORTED` the console now gets a line naming the script and the status text produced by `%r`. With no callback it gets a line saying that the script was not run and the ME was not updated. The level 4 note remains for the log.

I test the status with `EFI_ERROR`, not by comparing it with `EFI_SUCCESS`. A warning status does not mean that the run failed, and an alarming line for it could mislead. `Status` starts as `EFI_SUCCESS`, so the missing callback gives only its own message and not a second one about a status that nobody returned.

One could argue that a failed run should make `ProcUpdOemME_extern` return `FALSE`. I leave that out. The function runs before a flash, and a different result could stop a flash that goes ahead today, which is a policy decision and not a reporting one. `RunMeScript` therefore returns nothing, and its outcome does not reach its caller. The script file is still deleted after the run in every case, since the helper always comes back to its caller. `ScriptName` and `Attribute` serve only the run, so they move into the helper with it.

Tests should pin down the text between the frame's rules for a log without a final line end, a log with bare line feeds, a log with carriage return and line feed pairs, and a line longer than 128 characters. A length of exactly 128 followed by a line feed is worth a case, because the full piece and the line end meet there. For the run, I would use a callback returning success, one returning `EFI_ABORTED` and no callback, and check the console text as well as an unchanged return value. The successful case should show neither warning.

@@ -1,7 +1,9 @@
 /** @file
   The ME update through the chip maker's utility, run by the shell: the
   engine writes a one-line script, has the front end run it and shows the
-  utility's error log.
+  utility's error log in full. A script that was not run, or that the front
+  end reports as failed, gives a warning on the console; the return value
+  does not tell.
 
   The script runs exactly the utility with the named ME file: the file name
   must be a plain name without blanks (one argument) and neither it nor the further arguments may hold a
@@ -26,6 +28,8 @@
 #define ME_ERROR_LOG_NAME      u"error.log"
 /// The command line: at most 255 characters and a terminator.
 #define ME_COMMAND_LINE_CHARS  256
+/// The error log goes to the console in pieces of at most this many characters.
+#define ME_LOG_PIECE_CHARS     128
 
 BOOLEAN
 IsShellSafeText (
@@ -79,6 +83,49 @@
   }
 }
 
+/// Prints the log's text (up to its first zero byte, else all Size bytes) in
+/// pieces short enough for the console printer. A line end (CR LF, or either
+/// alone) goes out as CR LF, except one that closes the text: the caller
+/// prints its own there.
+STATIC
+VOID
+PrintMeLogText (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Size
+  )
+{
+  CHAR8  Piece[ME_LOG_PIECE_CHARS + 1];
+  UINTN  Length;
+  UINTN  Index;
+  UINTN  Count;
+
+  Length = 0;
+  while ((Length < Size) && (Text[Length] != 0)) {
+    Length++;
+  }
+
+  Index = 0;
+  while (Index < Length) {
+    Count = 0;
+    while ((Index < Length) && (Count < ME_LOG_PIECE_CHARS) && (Text[Index] != '\r') && (Text[Index] != '\n')) {
+      Piece[Count++] = Text[Index++];
+    }
+    Piece[Count] = 0;
+    if (Count > 0) {
+      ConsolePrint (u"%a", Piece);
+    }
+    if ((Index < Length) && ((Text[Index] == '\r') || (Text[Index] == '\n'))) {
+      if ((Text[Index] == '\r') && (Index + 1 < Length) && (Text[Index + 1] == '\n')) {
+        Index++;
+      }
+      Index++;
+      if (Index < Length) {
+        ConsolePrint (u"\r\n");
+      }
+    }
+  }
+}
+
 /// Shows the utility's error log, when it wrote one.
 STATIC
 VOID
@@ -95,10 +142,42 @@
     return;
   }
   if (Size > 0) {
-    Text[Size - 1] = 0;
-    ConsolePrint (u"\n ===== Warning (%s) ========\r\n  %a\n ===========================\r\n", ME_UTILITY_NAME, Text);
+    ConsolePrint (u"\n ===== Warning (%s) ========\r\n  ", ME_UTILITY_NAME);
+    PrintMeLogText (Text, Size);
+    ConsolePrint (u"\n ===========================\r\n");
   }
   FreePoolAndClear ((VOID **)&Text);
+}
+
+/// Has the front end run the script, puts the console attribute back and
+/// warns when the script was not run or ended with an error.
+STATIC
+VOID
+RunMeScript (
+  VOID
+  )
+{
+  CHAR16      ScriptName[sizeof (ME_SCRIPT_NAME) / sizeof (CHAR16)];
+  UINTN       Attribute;
+  EFI_STATUS  Status;
+
+  Status    = EFI_SUCCESS;
+  Attribute = ((gST != NULL) && (gST->ConOut != NULL) && (gST->ConOut->Mode != NULL)) ? (UINTN)gST->ConOut->Mode->Attribute : 0;
+  if (gEngineShellExecute != NULL) {
+    CopyMem (ScriptName, ME_SCRIPT_NAME, sizeof (ScriptName));
+    Status = gEngineShellExecute (ScriptName);
+  } else {
+    LevelPrint (4, u"no shell execute callback: %s not run\r\n", ME_SCRIPT_NAME);
+  }
+  if ((gST != NULL) && (gST->ConOut != NULL)) {
+    gST->ConOut->SetAttribute (gST->ConOut, Attribute);
+  }
+
+  if (gEngineShellExecute == NULL) {
+    ConsolePrint (u"Warning! - script %s was not run, the ME is not updated.\r\n", ME_SCRIPT_NAME);
+  } else if (EFI_ERROR (Status)) {
+    ConsolePrint (u"Warning! - script %s ended with an error (%r).\r\n", ME_SCRIPT_NAME, Status);
+  }
 }
 
 BOOLEAN
@@ -110,11 +189,9 @@
   CONST CHAR8  *Command;
   CHAR16       Line[ME_COMMAND_LINE_CHARS];
   CHAR8        Script[ME_COMMAND_LINE_CHARS];
-  CHAR16       ScriptName[sizeof (ME_SCRIPT_NAME) / sizeof (CHAR16)];
   UINTN        Needed;
   UINTN        Length;
   BOOLEAN      Packaged;
-  UINTN        Attribute;
 
   MeFile  = gPlatformIniSettings.MeFileName;
   Command = gPlatformIniSettings.MeCommand;
@@ -189,16 +266,7 @@
     return FALSE;
   }
 
-  Attribute = ((gST != NULL) && (gST->ConOut != NULL) && (gST->ConOut->Mode != NULL)) ? (UINTN)gST->ConOut->Mode->Attribute : 0;
-  if (gEngineShellExecute != NULL) {
-    CopyMem (ScriptName, ME_SCRIPT_NAME, sizeof (ScriptName));
-    gEngineShellExecute (ScriptName);
-  } else {
-    LevelPrint (4, u"no shell execute callback: %s not run\r\n", ME_SCRIPT_NAME);
-  }
-  if ((gST != NULL) && (gST->ConOut != NULL)) {
-    gST->ConOut->SetAttribute (gST->ConOut, Attribute);
-  }
+  RunMeScript ();
 
   DeleteFileIfPresent (ME_SCRIPT_NAME);
   if (Packaged) {
